Searching, listing and cloning a nested graph tree does far more work than the tree calls for. A lookup by name, GUID or hash first builds a full list of the subtree, even when the first node matches. Cloning builds a nested node's transitions again for each graph above it and discards all but the last set. The cost should follow the size of the tree, not its depth. Results and search order must stay as they are, except that when a sub-graph cannot be copied, the clone's default node must still be the right one or none.

The methods that search or clone the tree share one habit: they flatten it first and then look at the flat list. That is easy to read, but the flattening has its own cost, and the clone pays it at each level of nesting. I want to keep the orders these methods promise and drop the repeated work.

NodesRecursive is the base of the node lookups. It takes its own nodes, asks each sub-graph for its list, and inserts that list into its own. A node two levels down is therefore written into three vectors before the caller sees it. FindNodeByName and both FindNode overloads then loop over the finished list and return the first match, so a match at index 0 costs as much to prepare as a miss.

The example in the comment on NodesRecursive shows this. Own nodes are A and B, one sub-graph holds C and nests a graph holding D, and a second sub-graph holds E. FindNodeByName("A") today builds four recursive lists and copies D through three of them, then compares one name. If the lookup walks the tree directly, it compares A, returns it, and never enters a sub-graph.

The more serious case is InstantiateTransitions. It pairs the complete nested node lists of both trees and calls InstantiateTransitions on each pair, and then recurses into the sub-graphs, which do the same for their own subtrees. The result is still correct, because a node replaces the clone's transitions instead of adding to them. But all the transitions built by the outer graphs are thrown away.

With the same five nodes and one transition on each, the present code makes one clone each for A and B, two each for C and E, and three for D. That is nine transition clones, of which five survive. If each graph handles only its own nodes and leaves the rest to the recursion, exactly five are made. The gap widens with depth and with the number of transitions per node.

Letting each graph do its own nodes is also the safer half to keep. Today the surviving clones come from the innermost call, where `*this` and `target` are the graph that holds the node and that graph's copy. The outer calls pass a graph further up and are overwritten. So dropping the outer calls keeps the set of arguments that already decides the result. The alternative, keeping the flat loop and removing the recursion, would lose the graph transitions kept by sub-graphs and would change those arguments.

Instantiate flattens too, in order to place the default node. It finds the authored node's index in one list and takes the same index from the clone's list. For a default node D the index is 3, and entry 3 of the clone is D's copy. Walking both trees side by side reaches the same node: no match among A and B, none at C, then a match in the nested graph, whose clone sits at the same index.

The flat index has a weak spot here. Instantiate returns null when the copy of a graph fails, and the parent then stores null in that slot. Suppose the first sub-graph fails to copy: the authored order is A, B, C, D, E, but the clone's is A, B, E. A default node C has index 2, so the clone gets E's copy as its default, which is wrong. A default node E has index 4, which is out of range, so the clone gets none. Paired walking skips the missing sub-graph as a unit, so C gives no default and E gives E's copy. That is the one difference in results I intend.

For the lookups I considered recursing through the public methods, for example calling FindNodeByName on each child. That works for nodes, but not for graphs: FindGraph compares all direct children before it goes down into the first of them, and a plain recursive FindGraph would finish the first child's subtree before looking at the second child. Clones keep the GUIDs of their authored objects, so duplicates are conceivable, and I do not want a different one to win. A small walk that checks all children and then descends keeps the order, and FindParent can use the same walk with its existing `holds` test.

The walks belong in an anonymous namespace, since the class declaration has no reason to change for them. `nodes` and `childGraphs` are protected, so a free function cannot name them. The member functions can, however, and they can pass them on as pointers to members. I prefer that to a recursive generic lambda repeated in each method, because the order of visits is then written once for nodes and once for graphs.

One consequence needs a check. NodesRecursive and GraphsRecursive are virtual, and today the searches go through them. After this, a subclass that overrides either would no longer influence the lookups. The interface describes the node order as part of the contract, so such an override is improbable, but it is worth a search before merging. The same goes for a graph subclass whose InstantiateTransitions does not call the base version.

Two smaller walks have the same kind of waste. SetController builds the list of all graphs below only to assign one field in each. Handing the controller to each direct child, which hands it on in turn, reaches the same graphs without a list. The controller clone calls it on the root, so it is part of the cloning cost as well. GetOrderedNodesBreadthFirst checks a vector linearly for each transition it follows, which grows with the square of a large graph. An `unordered_set` answers the same question, and since the output order comes only from `work`, hashing cannot disturb it.

Null entries keep their present treatment. A null node still takes up a place in NodesRecursive, is skipped by the lookups, and a null sub-graph contributes nothing. The default node must also end up empty when the authored graph has none, because the copied handle could otherwise still refer to the authored tree. Assigning null to the handle clears it just as the explicit Reset does. GraphsRecursive itself stays as it is for callers that want the list.

Tests should pin down the orders first: two nodes with the same name at different depths, and two graphs with the same GUID where one is a later direct child and the other is nested in the first child. For cloning, a transition subclass that counts calls to its virtual Instantiate can show that a node two levels down has each transition cloned once. A default node in a nested graph should map to its copy, and one outside the subtree should give none. The case of a failed copy needs a graph subclass whose Instantiate returns null.

@@ -1,6 +1,8 @@
 /*
- * Lists and searches a tree of graphs, clones it and destroys what it owns. The searches build on
- * NodesRecursive and GraphsRecursive, which walk the tree in different orders. Cloning takes two
+ * Lists and searches a tree of graphs, clones it and destroys what it owns. Nodes are searched in
+ * the order of NodesRecursive and graphs in that of GraphsRecursive, which walk the tree in
+ * different orders. The searches do not build those lists: they walk the tree in place and stop at
+ * the first match. Cloning takes two
  * passes: Instantiate copies graphs and nodes, then InstantiateTransitions walks the authored tree
  * and the clone side by side and fills in the transitions, which need their target nodes to exist.
  * Both passes pair objects by position, so neither tree may be reordered between them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "engine/assets/data_asset_copy.h"
 #include "engine/core/exceptions.h"
@@ -21,6 +24,70 @@
 
 namespace Quarn::Graphs {
 
+namespace {
+
+// The lists a graph owns are protected, so the members of SerializedGraph hand them to the walks
+// below as pointers to members.
+using NodeListMember = std::vector<std::shared_ptr<SerializedNode>> SerializedGraph::*;
+using ChildListMember = std::vector<std::shared_ptr<SerializedGraph>> SerializedGraph::*;
+
+// Appends to one shared list, so a node is written once however deep it lies.
+void AppendNodes(const SerializedGraph& graph, NodeListMember nodes, ChildListMember children,
+                 std::vector<SerializedNode*>& out) {
+  for (const auto& node : graph.*nodes) out.push_back(node.get());
+  for (const auto& child : graph.*children)
+    if (child) AppendNodes(*child, nodes, children, out);
+}
+
+// The first node that matches, in the order of AppendNodes. Null nodes are skipped.
+template <class Matches>
+SerializedNode* FirstNode(const SerializedGraph& graph, NodeListMember nodes,
+                          ChildListMember children, const Matches& matches) {
+  for (const auto& node : graph.*nodes)
+    if (node && matches(*node)) return node.get();
+  for (const auto& child : graph.*children) {
+    if (!child) continue;
+    if (SerializedNode* found = FirstNode(*child, nodes, children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The first graph below `graph` that matches. All direct children are tried before the walk goes
+// down into the first of them, as in GraphsRecursive; `graph` itself is not tried.
+template <class Matches>
+SerializedGraph* FirstGraphBelow(const SerializedGraph& graph, ChildListMember children,
+                                 const Matches& matches) {
+  for (const auto& child : graph.*children)
+    if (child && matches(*child)) return child.get();
+  for (const auto& child : graph.*children) {
+    if (!child) continue;
+    if (SerializedGraph* found = FirstGraphBelow(*child, children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The node of `clone` at the place where `authored` stands in `graph`, or null when `authored` is
+// not in the tree. Sub-graphs are paired one by one, so one without a copy shifts no other place.
+SerializedNode* Counterpart(const SerializedGraph& graph, const SerializedGraph& clone,
+                            NodeListMember nodes, ChildListMember children,
+                            const SerializedNode* authored) {
+  const auto& fromNodes = graph.*nodes;
+  const auto& toNodes = clone.*nodes;
+  for (std::size_t i = 0; i < fromNodes.size() && i < toNodes.size(); ++i)
+    if (fromNodes[i].get() == authored) return toNodes[i].get();
+  const auto& fromGraphs = graph.*children;
+  const auto& toGraphs = clone.*children;
+  for (std::size_t i = 0; i < fromGraphs.size() && i < toGraphs.size(); ++i) {
+    if (!fromGraphs[i] || !toGraphs[i]) continue;
+    if (SerializedNode* found =
+            Counterpart(*fromGraphs[i], *toGraphs[i], nodes, children, authored))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SerializedGraph::Reflect(engine::ClassBuilder<SerializedGraph>& b) {
   ORLIN_PROTECTED_FIELDS(b, tag, position, scrollPosition, parentPosition, nodes, defaultNode,
                          childGraphs, childGraphPositions, transitions, graphTransitions, parent,
@@ -45,12 +112,8 @@
 // a sub-graph holding C that nests one holding D, and a second sub-graph holding E, the result is
 // A, B, C, D, E. A null node keeps its place; a null sub-graph adds nothing.
 std::vector<SerializedNode*> SerializedGraph::NodesRecursive() const {
-  std::vector<SerializedNode*> out = Nodes();
-  for (const auto& child : childGraphs) {
-    if (!child) continue;
-    std::vector<SerializedNode*> below = child->NodesRecursive();
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  std::vector<SerializedNode*> out;
+  AppendNodes(*this, &SerializedGraph::nodes, &SerializedGraph::childGraphs, out);
   return out;
 }
 
@@ -87,29 +150,25 @@
 // Names need not be unique: the graph's own nodes are tried before nested ones, and the first
 // match wins.
 SerializedNode* SerializedGraph::FindNodeByName(std::string_view uniqueName) const {
-  for (SerializedNode* node : NodesRecursive())
-    if (node && node->Name() == uniqueName) return node;
-  return nullptr;
+  return FirstNode(*this, &SerializedGraph::nodes, &SerializedGraph::childGraphs,
+                   [uniqueName](SerializedNode& node) { return node.Name() == uniqueName; });
 }
 
 SerializedNode* SerializedGraph::FindNode(std::string_view guid) const {
-  for (SerializedNode* node : NodesRecursive())
-    if (node && node->Guid() == guid) return node;
-  return nullptr;
+  return FirstNode(*this, &SerializedGraph::nodes, &SerializedGraph::childGraphs,
+                   [guid](SerializedNode& node) { return node.Guid() == guid; });
 }
 
 SerializedNode* SerializedGraph::FindNode(int guidHash) const {
-  for (SerializedNode* node : NodesRecursive())
-    if (node && node->GuidHash() == guidHash) return node;
-  return nullptr;
+  return FirstNode(*this, &SerializedGraph::nodes, &SerializedGraph::childGraphs,
+                   [guidHash](SerializedNode& node) { return node.GuidHash() == guidHash; });
 }
 
 SerializedGraph* SerializedGraph::FindGraph(std::string_view guid) {
-  // GraphsRecursive leaves this graph out, so it is compared first.
+  // FirstGraphBelow leaves this graph out, so it is compared first.
   if (Guid() == guid) return this;
-  for (SerializedGraph* graph : GraphsRecursive())
-    if (graph && graph->Guid() == guid) return graph;
-  return nullptr;
+  return FirstGraphBelow(*this, &SerializedGraph::childGraphs,
+                         [guid](SerializedGraph& graph) { return graph.Guid() == guid; });
 }
 
 // An empty list rejects every index, and an entry within range can still be null.
@@ -133,9 +192,7 @@
                        [graph](const auto& child) { return child.get() == graph; });
   };
   if (holds(*this)) return this;
-  for (SerializedGraph* g : GraphsRecursive())
-    if (g && holds(*g)) return g;
-  return nullptr;
+  return FirstGraphBelow(*this, &SerializedGraph::childGraphs, holds);
 }
 
 void SerializedGraph::GetGraphTransitions(std::vector<SerializedTransition*>& list,
@@ -150,7 +207,8 @@
 void SerializedGraph::GetOrderedNodesBreadthFirst(std::vector<SerializedNode*>& queue,
                                                   SerializedNode* startNode) const {
   if (!startNode) return;
-  std::vector<SerializedNode*> visited{startNode};
+  // Only asked for membership; the order of the result comes from `work`.
+  std::unordered_set<SerializedNode*> visited{startNode};
   std::deque<SerializedNode*> work{startNode};
   while (!work.empty()) {
     SerializedNode* node = work.front();
@@ -161,8 +219,7 @@
       SerializedNode* next = transition ? transition->Destination() : nullptr;
       // Nodes are marked when queued, not when taken out. With A to B, A to C, B to C and C to A,
       // C is queued once, the way back to A is ignored, and the result is A, B, C.
-      if (!next || std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
-      visited.push_back(next);
+      if (!next || !visited.insert(next).second) continue;
       work.push_back(next);
     }
   }
@@ -181,10 +238,9 @@
 
 void SerializedGraph::SetController(GraphController* owner) {
   controller = owner;
-  // The list already reaches every depth, so the field is set directly instead of calling
-  // SetController again on each graph.
-  for (SerializedGraph* graph : GraphsRecursive())
-    if (graph) graph->controller = owner;
+  // Each graph hands the controller on to its own sub-graphs, which reaches every depth.
+  for (const auto& child : childGraphs)
+    if (child) child->SetController(owner);
 }
 
 // The copy's own parent is left to the caller; for a sub-graph that is the calling Instantiate one
@@ -206,36 +262,29 @@
     if (child) child->parent = copy.get();
     copy->childGraphs[i] = child;
   }
-  // The default node may lie in a sub-graph: found by its position in the nested order.
-  copy->defaultNode.Reset();
-  // If the default node stands at index 3 of the authored order, the clone takes its own entry 3.
-  // A default node outside this subtree leaves the clone without one.
-  if (SerializedNode* authored = defaultNode.Get()) {
-    const std::vector<SerializedNode*> from = NodesRecursive();
-    const auto at = std::find(from.begin(), from.end(), authored);
-    if (at != from.end()) {
-      const std::vector<SerializedNode*> to = copy->NodesRecursive();
-      const auto index = static_cast<std::size_t>(at - from.begin());
-      if (index < to.size()) copy->defaultNode = to[index];
-    }
-  }
+  // The default node may lie in a sub-graph, so both trees are walked side by side and the clone
+  // takes its own node at the same place. A default node outside this subtree, or in a sub-graph
+  // that could not be copied, leaves the clone without one. The copied handle may still refer to
+  // the authored node, so it is overwritten in every case.
+  SerializedNode* authored = defaultNode.Get();
+  copy->defaultNode = authored ? Counterpart(*this, *copy, &SerializedGraph::nodes,
+                                             &SerializedGraph::childGraphs, authored)
+                               : nullptr;
   return copy;
 }
 
 // Run this only after Instantiate has built the whole clone tree, and call it on the authored side
 // with the clone as `target`.
 void SerializedGraph::InstantiateTransitions(SerializedGraph& target, engine::HideFlags hideFlags) {
-  const std::vector<SerializedNode*> from = NodesRecursive();
-  const std::vector<SerializedNode*> to = target.NodesRecursive();
-  // This list already holds the nodes of all sub-graphs, and the recursion below visits those
-  // again. That adds no duplicates, because a node's InstantiateTransitions clears the target's
-  // list before refilling it.
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-    if (from[i] && to[i]) from[i]->InstantiateTransitions(*this, target, *to[i], hideFlags);
+  // Only the graph's own nodes are handled here. Those of a sub-graph are left to the recursion
+  // below, so each transition is cloned once and with the graph that holds its node.
+  for (std::size_t i = 0; i < nodes.size() && i < target.nodes.size(); ++i)
+    if (nodes[i] && target.nodes[i])
+      nodes[i]->InstantiateTransitions(*this, target, *target.nodes[i], hideFlags);
   for (std::size_t i = 0; i < graphTransitions.size() && i < target.graphTransitions.size(); ++i)
     target.graphTransitions[i] =
         graphTransitions[i] ? graphTransitions[i]->Instantiate(*this, target, hideFlags) : nullptr;
-  // The recursion is what reaches the graph transitions that each sub-graph keeps itself.
+  // The recursion reaches the nodes of each sub-graph and the graph transitions it keeps itself.
   for (std::size_t i = 0; i < childGraphs.size() && i < target.childGraphs.size(); ++i)
     if (childGraphs[i] && target.childGraphs[i])
       childGraphs[i]->InstantiateTransitions(*target.childGraphs[i], hideFlags);
